The issuer lines repeat a fact when the company profile holds it in two columns. A street saved as "Rua das Flores, 120" with the number 120 prints "Rua das Flores, 120, 120", and a city saved as "Recife/PE" or "Recife - PE" prints its state twice. A telephone and a WhatsApp number that differ only in Brazil's country code print as two numbers. Each of these facts should print once, with the city and state in the usual "Recife/PE" form. These lines identify the issuer on receipts and promissory notes, so repetition looks careless and wastes narrow paper.

The address is composed column by column. `addressOf` joins `endereco` and `numero` with a comma, and `cidade` and `uf` with a slash, and it never looks at whether the first text already ends with the second. The columns are free text, so a person can easily type the whole "Rua das Flores, 120" into the street and then fill in the number as well. The telephone line does check for a repeated number, but it compares the two masked texts for plain equality.

Two examples show the effect. With `endereco` "Rua das Flores, 120" and `numero` "120", the street part is "Rua das Flores, 120, 120" today and becomes "Rua das Flores, 120". With `cidade` "Recife - PE" and `uf` "PE", the place part is "Recife - PE/PE" today and becomes "Recife/PE". In both cases I take the repeated ending off the first text and let `joined` put the parts together as before, so the result has the same form as a cleanly filled profile.

For that I want one small helper, `withoutClosing`, which drops a part from the end of a text only when an accepted separator stands directly before it, blanks aside. Testing the ending alone would be wrong. The street "Rua 15" may well have a house with the number 15, and "Rua das Flores, 120" also ends with "0" if the number column holds "0". In the first case no comma precedes the ending, and in the second the character before it is the digit 2, so both texts stay whole.

The accepted separators differ between the two uses. For the street I accept only a comma, because that is the ordinary way to set a house number apart, and a hyphen could belong to a block or a lot. For the city I accept a slash, a hyphen or a comma, since the ending must also equal the state in `uf`, which makes a false match very unlikely. The comparison ignores case, so "Recife/pe" with "PE" gives "Recife/PE", and the spelling that prints is the one from the state column.

A different route would be to leave out the second column when the first already ends with it. That also removes the repetition, but it would print "Recife - PE" as typed, while other companies get a slash. Removing the ending from the first text keeps a single format for the line. Nothing is lost by it, because the removed part always comes back from its own column.

The telephones need a separate rule. `BrazilianMasks::storedPhone` shows "+55 " before the mask when a number is stored with the country code. With `telefone` "8133334444" and `whatsapp` "558133334444", the masked texts are therefore "(81) 3333-4444" and "+55 (81) 3333-4444". They are unequal, so the line reads "Telefone: (81) 3333-4444 / +55 (81) 3333-4444" today. With the new comparison it reads "Telefone: (81) 3333-4444".

I make this comparison in `sameNumber`, on the masked texts and not on the raw digits. 55 is also an area code, so cutting a leading 55 from the digits could damage a national number, whereas the mask has already decided which numbers carry the country code. The prefix is ignored for the comparison only. When the two numbers match, the telephone prints exactly as it is masked, with the country code if that column has it, which fits the existing order of landline first.

Empty values need no extra branches. An empty part makes `withoutClosing` return the text unchanged, so a city "Recife/PE" without a state column still prints as it is. If the street is only ", 120" and the number is "120", what remains is empty, and `joined` skips it, leaving "120". Without a telephone, the WhatsApp number differs from the empty text and is printed alone as before; if both are empty, the line stays empty.

The receipt, thermal receipt and promissory note services all take their text from `IssuerLines`, so they gain this without any change of their own. Profiles whose columns do not overlap keep their present text. Tests should pin down the street with a repeated number, the city with each of the three separators and with a lower-case state, and the country code on either telephone column. They should also hold the cases that must not collapse: "Rua 15" with the number 15 gives "Rua 15, 15", and two different telephones still print side by side.

@@ -2,6 +2,8 @@
  * Turns an optional company row into the issuer lines to print. `of` trims the columns, masks the
  * numbers and labels each line except the address, which `addressOf` composes; a line without data
  * stays an empty string. `lines` filters those out afterwards, and `oneLine` builds on its result.
+ * The columns are free text and may overlap: a house number typed into the street too, a state typed
+ * after the city, or one telephone in both telephone columns is printed once.
  */
 #include "core/format/issuer_lines.h"
 
@@ -13,6 +15,19 @@
 QString trimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// `text` without `part` at its end, when one of the characters in `separators` stands before it;
+// otherwise `text` as it is. Upper and lower case count as equal.
+QString withoutClosing(const QString &text, const QString &part, const QString &separators)
+{
+    if (part.isEmpty() || !text.endsWith(part, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.chopped(part.size()).trimmed();
+    // Without a separator the ending belongs to the text itself, as the "0" of "120" does.
+    if (rest.isEmpty() || !separators.contains(rest.back()))
+        return text;
+    return rest.chopped(1).trimmed();
 }
 
 // The non-empty parts joined by `separator`.
@@ -28,13 +43,32 @@
     return kept.join(separator);
 }
 
+// Whether two masked telephones are one number, with or without Brazil's country code before either.
+bool sameNumber(const QString &first, const QString &second)
+{
+    // The masked form tells the country code from the area code 55, which raw digits would not.
+    const QString countryCode = QStringLiteral("+55 ");
+    const auto national = [&countryCode](const QString &phone) {
+        return phone.startsWith(countryCode) ? phone.mid(countryCode.size()) : phone;
+    };
+    return national(first) == national(second);
+}
+
 } // namespace
 
 QString IssuerLines::addressOf(const Empresa &company)
 {
+    // Only a comma sets a house number apart: "Rua 15" with the number 15 keeps both.
+    const QString number = trimmed(company.numero);
+    const QString street
+        = joined({withoutClosing(trimmed(company.endereco), number, QStringLiteral(",")), number},
+            QStringLiteral(", "));
+    // "Recife/PE", "Recife - PE" and "Recife, PE" all come out with the slash when the state is PE.
+    const QString state = trimmed(company.uf);
+    const QString place
+        = joined({withoutClosing(trimmed(company.cidade), state, QStringLiteral("/-,")), state},
+            QStringLiteral("/"));
     // "CEP" and its number never part at the end of a line (a no-break space).
-    const QString street = joined({trimmed(company.endereco), trimmed(company.numero)}, QStringLiteral(", "));
-    const QString place = joined({trimmed(company.cidade), trimmed(company.uf)}, QStringLiteral("/"));
     // A CEP text without digits masks to an empty string, which also drops the "CEP" label below.
     const QString cep = BrazilianMasks::postalCode(trimmed(company.cep));
     return joined({street, trimmed(company.bairro), place,
@@ -55,9 +89,10 @@
     const QString telephone = BrazilianMasks::storedPhone(trimmed(company->telefone));
     const QString whatsapp = BrazilianMasks::storedPhone(trimmed(company->whatsapp));
     // The comparison is made on masked texts, so "8133334444" and "(81) 3333-4444" count as one
-    // number. Without a telephone, the WhatsApp number is printed alone.
-    const QString phones
-        = joined({telephone, whatsapp == telephone ? QString() : whatsapp}, QStringLiteral(" / "));
+    // number, and so does "+55 (81) 3333-4444"; the telephone is then printed in its own form.
+    // Without a telephone, the WhatsApp number is printed alone.
+    const QString phones = joined(
+        {telephone, sameNumber(whatsapp, telephone) ? QString() : whatsapp}, QStringLiteral(" / "));
     if (!phones.isEmpty())
         lines.phone = QStringLiteral("Telefone: ") + phones;
     const QString email = trimmed(company->email);
